Several error tests cover runs that must not print: summaries, dry runs, refused settings, changes to a job that already exists, and command line mistakes. They check the exit status and the messages, but not whether the server received a job. A dry run that printed anyway would still pass, although a comment there promises that nothing is sent. Make these tests fail when such a run creates a job. Command line mistakes should also be tried with a queue and a picture, where the rest of the command line could really print.

The gap is easiest to see in the conflict test. The comment "Only reported; nothing is sent." stands directly above a run with `--dry-run` and `--force`, but the only expectation on `dryRun` is that its status is 0. A successful print would also end with status 0, so that expectation cannot tell a dry run from a real one. The same holds for the run with `--summary` above it, which is checked for its status and its two texts only.

Suppose the server already knows job 1 and the forced dry run wrongly sends its picture as job 2. Under the present lines `dryRun.status` is 0, the expectation holds and the test passes. With the new check, the ids taken before the run are {1} and the ids afterwards are {1, 2}. Id 2 is not in the first list, so the test fails and names job 2. If the dry run behaves, both lists hold only id 1 and nothing changes for the test.

The facts I need are within reach of the fixture. `jobStates()` gives the states of all jobs that the server knows of, keyed by number, so its keys are the job ids. I take them before the run and again after it. That is better than searching standard output for a request id, because a faulty dry run might send a job without saying so. It is also better than counting the documents that the filters recorded, because a held or waiting job would not have reached a filter yet.

I do not compare the two lists for equality. Some of these tests print real jobs earlier, and such a job may still be finishing when the next run starts. Whether the server keeps every finished job in its list is a matter of its configuration, and these tests should not rest on that. The question is only whether an additional id appears, so `expectNoNewJob` goes through the later ids and requires each of them to be in the earlier list.

Most places make one run and look at one outcome, so `runWithoutJob` wraps `kvprint.run` and returns the same `Outcome`. The callers keep all their expectations on status and text. It also sets a `SCOPED_TRACE` with the words, because a failure inside a helper would otherwise point at the helper's line and not say which command line was at fault. The comparison stays a separate function, since the table test runs two command lines at once through `runAll` and cannot use the wrapper.

In the conflict test I also add the dry run without `--force`. The words there are `MediaType=Film PrintPriority=Speed` on a queue with the dz500 sample. The table test runs the same settings with the same sample PPD and expects status 1 for an unforced dry run, with " conflict." on standard error. I expect exactly those two things here. The forced and the unforced form then stand next to each other, and both must leave the server alone.

In the table test the check depends on the task and on the expected status. A task that contains `--no-dialog` prints when its status is 0, and then a job is legitimate. Every other combination is a summary, a dry run or a refusal. For the conflict row, whose statuses are 0, 1, 1, 0 and 0, this means that the first four tasks are checked and the last one, the forced print, is not. For the row with `KvMirror=ON`, both printing tasks end with 0 and are left out.

I deliberately do not demand a new job where printing succeeds. One of the two runs goes through a queue and the other through a PPD file, and these lines do not settle what a successful print from a file leaves on the server. The queue run and the file run also overlap, so an additional id could not be assigned to one of them by the list alone. Where no job may appear, the overlap does no harm, because any additional id is wrong whichever run caused it.

The refused prints in that table are the one case where I rely on the order of work inside the program. Unknown options and conflicts are probably judged before anything is sent, since the PPD is all that is needed for that. `expectError` is also documented as requiring that a refused run leaves nothing of the document on the server. The new check therefore asks for little that the suite does not already expect of refusals through a queue.

Changes to an existing job all go through the lambda `change`, which puts `-i` and the job number before the words. None of them may create a second job, whether the change is refused, accepted or aimed at a job that does not exist. Replacing `kvprint.run` with `runWithoutJob` inside the lambda covers all its callers at once, and the `Outcome` that they look at is the same as before.

The command line mistakes need more than the check. Today each list of words runs alone, for example `-n 0` without a queue or a document, so there is hardly anything that could be printed. I keep that form and add a second one, `-d tape`, a picture and then `-n 0`. Both must end with status 2, an empty standard output and a message that starts with "kvprint: ". In the second form, a copy count that was wrongly accepted would produce a job.

The order matters in that second form. The bare `-o` is a mistake only because no value follows it, so the picture has to come before the words; behind them it would become the value of `-o`. The row with the empty destination already has its own `-d`, and I do not want its result to depend on how a repeated `-d` is read, so it gets only the picture. An options-last order is nothing new for the program, because the table test already passes `-d` or `--ppd` after the picture.

@@ -23,6 +23,26 @@
 class KvprintErrors : public KvprintTest {
 protected:
     KvprintErrors() { addSampleQueue(tape, QStringLiteral("kvelland-lx900")); }
+
+    /// Fails the test for each job on the server whose id is not among those from before.
+    void expectNoNewJob(const QList<int> &before)
+    {
+        // Only additional ids count, so a job printed earlier may finish in the meantime.
+        const QList<int> after = jobStates().keys();
+        for (const int id : after)
+            EXPECT_TRUE(before.contains(id)) << "job " << id << " was created";
+    }
+
+    /// Runs the program with words that must not print, whatever its status; the run must not create
+    /// a job.
+    Outcome runWithoutJob(const QStringList &words)
+    {
+        SCOPED_TRACE(qPrintable(words.join(u' ')));
+        const QList<int> before = jobStates().keys();
+        const Outcome outcome = kvprint.run(words);
+        expectNoNewJob(before);
+        return outcome;
+    }
 
     /// On the queue, with a picture after the arguments.
     void expectErrorOnTape(const QStringList &words, const QStringList &messageParts)
@@ -81,15 +101,18 @@
     EXPECT_EQ(job.option("MediaType"), "Film");
     EXPECT_EQ(job.option("PrintPriority"), "Speed");
     // The summary shows the initial settings of the dialog with their conflicts.
-    const Outcome summary = kvprint.run(words + QStringList{QStringLiteral("--summary"), picture()});
+    const Outcome summary = runWithoutJob(words + QStringList{QStringLiteral("--summary"), picture()});
     EXPECT_EQ(summary.status, 0) << summary;
     // The conflict goes to standard error while the summary itself goes to standard output, and
     // settings that the words leave alone are still listed there.
     EXPECT_TRUE(summary.error.contains("Film") && summary.error.contains("Speed")) << summary;
     EXPECT_TRUE(summary.out.contains("Mirror Printing: No")) << summary;
-    // Only reported; nothing is sent.
-    const Outcome dryRun =
-        kvprint.run(words + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--force"), picture()});
+    // Only reported; nothing is sent, whether the conflict is refused or forced.
+    const QStringList dryWords = words + QStringList{QStringLiteral("--dry-run"), picture()};
+    const Outcome refused = runWithoutJob(dryWords);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.error.contains(" conflict.")) << refused;
+    const Outcome dryRun = runWithoutJob(dryWords + QStringList{QStringLiteral("--force")});
     // A forced dry run ends with status 0 even though the settings conflict.
     EXPECT_EQ(dryRun.status, 0) << dryRun;
 }
@@ -138,6 +161,8 @@
             // The adjacent literals join at compile time, and arg fills in the printer, for
             // example .../resources/ppd/kvelland-dz500.ppd.
             const QString file = QStringLiteral(KV_SOURCE_DIR "/resources/ppd/%1.ppd").arg(word(row.printer));
+            // Earlier tasks have printed, so the jobs that exist already are noted for each task.
+            const QList<int> before = jobStates().keys();
             // The first outcome is the queue run and the second the file run, in the order of this
             // list.
             const std::vector<Outcome> outcomes =
@@ -154,6 +179,11 @@
             EXPECT_TRUE(outcomes[0].error.contains(row.messagePart)) << outcomes[0];
             // Only whether each run wrote to standard output is compared, not the text itself.
             EXPECT_EQ(outcomes[0].out.isEmpty(), outcomes[1].out.isEmpty());
+            // Only printing that succeeds may create a job. A summary, a dry run and a refusal must
+            // not, neither through the queue nor through the file.
+            const bool prints = tasks[task].contains(QStringLiteral("--no-dialog"));
+            if (!prints || row.statuses[task] != 0)
+                expectNoNewJob(before);
         }
     }
 }
@@ -319,7 +349,8 @@
     // This snapshot of the attributes is compared after the refused changes.
     const QMap<QByteArray, QByteArray> before = jobAttributes(onTape);
     const auto change = [&](int jobId, const QStringList &words) {
-        return kvprint.run(QStringList{word("-i"), QString::number(jobId)} + words);
+        // Refused or not, a change must never become a job of its own.
+        return runWithoutJob(QStringList{word("-i"), QString::number(jobId)} + words);
     };
     const struct {
         QStringList words;
@@ -372,9 +403,17 @@
           QStringList{word("-n"), word("many")}, QStringList{word("-q"), word("101")},
           QStringList{word("-P"), word("3-1")}, QStringList{word("-d"), word("")},
           QStringList{word("-H"), word("sometime")}, QStringList{word("--json")}, QStringList{word("-o")}}) {
-        const Outcome outcome = kvprint.run(words);
-        EXPECT_EQ(outcome.status, 2) << qPrintable(words.join(u' ')) << "\n" << outcome;
-        EXPECT_EQ(outcome.out, QByteArray());
-        EXPECT_TRUE(outcome.error.startsWith("kvprint: ")) << outcome;
-    }
-}
+        // The row with the empty destination names its own, so it gets no queue.
+        const QStringList queue =
+            words.contains(word("-d")) ? QStringList{} : QStringList{word("-d"), tape};
+        // Each mistake is made alone and then with something to print. The picture comes before the
+        // words, because behind them it would be the value that -o lacks.
+        for (const QStringList &start : {QStringList{}, queue + QStringList{picture()}}) {
+            const QStringList all = start + words;
+            const Outcome outcome = runWithoutJob(all);
+            EXPECT_EQ(outcome.status, 2) << qPrintable(all.join(u' ')) << "\n" << outcome;
+            EXPECT_EQ(outcome.out, QByteArray());
+            EXPECT_TRUE(outcome.error.startsWith("kvprint: ")) << outcome;
+        }
+    }
+}
